An ASCII stack file takes whatever values the model holds, including infinities and nan. The number reader refuses such words when the file is read again, and a nan passes only as the nodata value. The run that writes them says nothing, so the damage shows up much later. Writing an ASCII stack should warn in the log, naming the file, how many such values it holds and where the first one is. The file's contents must stay the same.

WriteAsciiStack fetches each cell's levels through cellLevels and passes them straight to writer.Values, with nodataCell standing in for a null pointer. Nothing in that loop looks at the numbers themselves. If a sub-model leaves an infinity or a nan in a stack, it goes into the file as text. GridTextScanner::ReadNumber takes "inf" for no number, and accepts "nan" only when nan words are allowed, which is meant for files whose nodata value is nan. The file is therefore written without complaint and probably fails only when somebody reads it back, far from the step that caused it.

I want the writing run to report this without changing what it produces. Throwing error_code::kNonFiniteOutput would be the stricter choice, but it would stop runs that complete today and lose a file whose other values are still useful for diagnosis. Replacing the values with nodata would hide the fault. A warning avoids both. One entry per value could flood the log, because a bad step may spoil a whole basin, so I keep a count and the position of the first value and log a single entry per file.

The check belongs in WriteAsciiStack rather than in the writer, because that loop knows r and c, whereas writer.Values only receives a pointer and a count. A small class, UnreadableValues, holds the count and the text for the first value. Its Warn call comes after writer.Close(), so a write that fails reports its own error and no warning about a file that never took its place. The extra pass costs one std::isfinite test per value, which should be small next to formatting the same value as text.

Take a nodata value of -9999 and a cell at row 2, column 3 with the levels 1.5, inf, 2 and nan, all other cells being finite. At present these four values go to the writer and this function logs nothing about them. With the check the same four values still go to the writer, and after the close the log gets a warning that gives the path, the count 2 and "the first inf at row 2, column 3, level 1". Levels count from 0, as they do in the Stack type. If the nodata value is nan, the nan at level 3 is a legitimate nodata cell, so the count is 1. Cells with a null pointer are skipped, since they only receive the nodata value.

A test should write a stack with one infinity and one nan under an ordinary nodata value and expect one warning with the count 2 and the position of the first. It should also write a stack with nan as nodata that holds nan cells, and a wholly finite stack, and expect no warning from either. Comparing the file's bytes with the expected text would pin down that the check leaves the contents alone.

@@ -1,6 +1,7 @@
 // Writing model stacks as stack files: ASCII by process 0 from a stack it
 // holds whole, binary by every process together (framework/shared_writing.cpp).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,19 +78,55 @@
   std::string text_;
 };
 
-// Every cell's levels as cellLevels gives them; nodata for a null.
+// The values of an ASCII stack file that the number reader refuses: an
+// infinity, or a nan where nan is not the nodata value. They are counted,
+// and the place of the first is kept (levels from 0).
+class UnreadableValues {
+ public:
+  explicit UnreadableValues(double nodata) : nanNodata_(std::isnan(nodata)) {}
+
+  void Check(const double* values, std::size_t count, int row, int column) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::isfinite(values[i]) || (nanNodata_ && std::isnan(values[i]))) continue;
+      if (count_++ == 0)
+        first_ = std::to_string(values[i]) + " at row " + std::to_string(row) + ", column " +
+                 std::to_string(column) + ", level " + std::to_string(i);
+    }
+  }
+
+  // One entry for the whole file; none when every value can be read.
+  void Warn(DiagnosticsLog& log, const std::string& path) const {
+    if (count_ == 0) return;
+    DiagnosticsLog::EntryGuard hold(log);
+    log << "WARNING: ";
+    log << "values that cannot be read back as numbers in stack file " + path + ": " +
+               std::to_string(count_) + ", the first " + first_;
+    log << "[end-entry]";
+  }
+
+ private:
+  bool nanNodata_;
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// Every cell's levels as cellLevels gives them; nodata for a null. Values
+// that cannot be read back are written all the same, with a warning.
 template <typename CellLevels>
 void WriteAsciiStack(modelobject& o, const std::string& path, int levels, CellLevels cellLevels) {
   AsciiStackWriter writer(o, path);
   writer.Header(o.header);
   const auto perCell = static_cast<std::size_t>(levels) + 1;
   const std::vector<double> nodataCell(perCell, o.nodata);
+  UnreadableValues unreadable(o.nodata);
   for (int r = 1; r <= o.nrows; ++r)
     for (int c = 1; c <= o.ncols; ++c) {
       const double* values = cellLevels(r, c);
+      if (values) unreadable.Check(values, perCell, r, c);
       writer.Values(values ? values : nodataCell.data(), perCell);
     }
   writer.Close();
+  unreadable.Warn(*o.log, path);
 }
 
 // The path of a stack file in the output directory; header made that of
